When the chosen tray or a paper change alters the job's tray or media type, the new settings can fail to reach the job's private devmode block, and nothing says so. This happens when the rebuilt data-model item is too large or when writing the block fails. Report both cases with the cause and the values concerned, so a wrong tray can be diagnosed. Job results must stay as they are.

When fMediaTypeChanged or fTrayChanged is set, the method rebuilds the data-model item and stores it only if rebuilt.size() is at most kLargestStoredState, which is 5400. The if has no else branch, so a larger item skips both StoreItem and GenerateBinary without a trace. The second gap is in the branch that does store: GenerateBinary answers false when the devmode has no private block or the items do not fit its item area, and that answer is discarded. In both cases m_eTray and m_eMediaType are still copied into the PDEV state afterwards. The page code then works with values that the devmode block does not hold, and this mismatch is hard to trace from the printed result.

I want each failure to produce one report that gives the tray, the media type and the cause. QelvoException::DisplayExceptionMessage suits this: it writes to the trace file and the report hook, shows no window and never throws. It accepts any std::exception, so a std::runtime_error that is built but not thrown can carry the text, with the numbers formatted by std::to_string. ProcessFailedAssertion is another handler in that class, but an oversized item is a property of the job's data and not a broken assumption in the code. Throwing is out of the question, because the assignments to the PDEV state would then be skipped and the job would behave differently.

Both failures need the same opening text and the same method name, so a small function in the anonymous namespace builds the report. The caller passes the reason and its own line number, so that the report points at the branch that failed. For the size case, the reason holds the actual size and the limit, since the amount of the excess is the first thing one wants to know. For the block case, it names the two causes that GenerateBinary does not tell apart.

Take a rebuilt item of 5401 bytes with tray 7165 and media type 5001. Today the method stores nothing and says nothing. With the change it still stores nothing, but it reports tray 7165, media type 5001, the size 5401 and the limit 5400. An item of exactly 5400 bytes is still stored, and it gives a report only if GenerateBinary answers false. In that case the bag already holds the new item and only the block lacks it, so the text speaks of the private devmode block and not of the devmode as a whole.

A test should use the report hook to pin down one report at 5401 bytes, none at 5400 bytes with a successful write, and one when the bag has no block to write to. It should also check that the PDEV state receives the same tray and media type in all three cases. The method probably runs more than once per job, so the same report may appear repeatedly. I accept that, because suppressing repeats would need state that outlives the call.

@@ -2,6 +2,8 @@
 // tray the user chose; changes go back into the job's devmode and the result
 // into the per-PDEV state.
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "complugins/devmode/MsDevmodeFeatureAndValueTables.h"
 #include "complugins/devmode/MsFeatureManager.h"
@@ -43,6 +45,16 @@
 LONG ValueOrNewId(const AttributeBytesIndexedList& list, AttributeBytesFeatureId feature) {
   CQString newId;
   return list.GetOptionValueOrNewId(feature, newId);
+}
+
+// Reports that the tray and media type did not reach the job's private devmode block. The report
+// is built as an exception for the handler's sake but is not thrown: the job goes on with the
+// values that the generator holds. line is the caller's, so that the report names the failed step.
+void ReportSettingsNotWrittenBack(const std::string& reason, DWORD tray, DWORD mediaType, int line) {
+  const std::runtime_error report("Tray " + std::to_string(tray) + " and media type " + std::to_string(mediaType) +
+                                  " are not written back into the job's private devmode block: " + reason);
+  QelvoException::DisplayExceptionMessage(nullptr, report, __FILE__, line,
+                                          "QPSInsertionCode::GetTrayAndMediaTypeFromTraySelection");
 }
 
 }  // namespace
@@ -172,11 +184,19 @@
     state.SetAttributeBytesListForNameSpace(PersistentAttributes::GetDataModelDocPropNameSpaceId(),
                                             AttributeBytesRawList(settings.GetAttributeBytesIndexedListState()));
     const ByteBuffer rebuilt = state.GetPersistentAttributesState();
-    // An item of exactly 5400 bytes is still stored. A larger one skips both calls below, while
-    // the changed settings list and the members keep their new values.
+    // An item of exactly 5400 bytes is still stored. A larger one is reported and not stored, while
+    // the changed settings list and the members keep their new values. They keep them as well when
+    // the block cannot be written, which is reported too.
     if (rebuilt.size() <= kLargestStoredState) {
       devmode.StoreItem(DEVMODE_KEY_DATAMODEL_DATA, rebuilt);
-      devmode.GenerateBinary();
+      if (!devmode.GenerateBinary()) {
+        ReportSettingsNotWrittenBack("the block is missing or the items do not fit into it.", m_eTray, m_eMediaType,
+                                     __LINE__);
+      }
+    } else {
+      ReportSettingsNotWrittenBack("the rebuilt data-model item has " + std::to_string(rebuilt.size()) +
+                                       " bytes, the limit is " + std::to_string(kLargestStoredState) + ".",
+                                   m_eTray, m_eMediaType, __LINE__);
     }
   }
   // 9: the result for the next call and the page code.
